In PingProbe, the six delegate callbacks that end a ping each spell out a whole Outcome as five positional values. Nothing at the call says what a bare 0.0 or an empty pair of braces stands for. The rules that success excludes a failure, and that a failure has no round trip, are repeated by hand in every callback. A slip there still compiles and would mislead whoever tests the host. Please have those rules stated once, with the fields set by name, so that each callback says just which outcome it reports. Handlers must receive exactly the outcomes they receive today.

Six delegate callbacks end a ping, and each of them writes a braced Outcome in place and passes it to end. The five values are the success flag, the summary, the round trip, the optional failure and the error text, and they are matched to the fields by position alone. In pingDidTimeoutWithSummary, for example, the reader meets false, summary, 0.0, Failure::Timeout and an empty pair of braces, and has to look up the struct to learn that the last one is errorDescription. In pingDidFailWithError an empty pair of braces stands second and means an empty summary instead.

The fields are not independent, which is the real problem. An Outcome that succeeded has no failure and carries the round trip, while one that failed names a Failure and has a round trip of 0. The present code keeps these rules only because six separate initialisers happen to agree. A seventh written as false with std::nullopt would compile without complaint, and the handler would get a failure that has no kind. In this file, only a comment in the reply callback states the round-trip rule, away from the five failure callbacks that have to follow it.

I want one place that knows how an Outcome is put together, so I add small functions in an unnamed namespace at the top of the file. replyOutcome takes a summary and sets succeeded, summary and roundTrip. failureOutcome takes a Failure and a summary and sets just those two fields. errorOutcome builds on failureOutcome and adds the text from the PingError. Fields that a function does not mention keep the defaults declared in Outcome: false for succeeded, 0.0 for roundTrip, no value for failure and an empty string for errorDescription. Those are the values that the callbacks write out by hand at present.

I consider two alternatives. Designated initialisers would name the fields at each call, but every callback would still have to combine them correctly, so the rules would stay spread over six places. They also depend on the language version that the build selects, which I would have to check first. Constructors or static factories on Outcome would be the other route, but they belong in the header. A user-declared constructor would also stop Outcome from being an aggregate, and code elsewhere that builds one with braces, perhaps in tests, could then fail to compile. Functions local to this source file touch nothing that others include.

There are two overloads of errorOutcome because the engine reports errors in two ways. pingDidFailToSendPingWithSummary has a summary to hand on, while pingDidFailWithError and pingReportPingSetupError receive only the error. The overload without a summary passes a default GBPingSummary, which equals the empty braces written today. Naming that case as its own overload also gives the comment about the missing summary a better home, since it now sits where the empty summary is made and covers both callbacks that rely on it.

Take a reply whose summary has a sendDate of 100.0 and a receiveDate of 100.25 seconds after the reference date. The present initialiser gives succeeded true, roundTrip 0.25, no failure and an empty errorDescription. replyOutcome sets succeeded to true and roundTrip to summary.rtt(), which is again 0.25, and leaves the other two at their defaults. If the summary lacks either date, rtt() returns 0.0, so a successful outcome can still have a round trip of 0 both before and after. I mention that in the comment on replyOutcome, because 0 alone must not be read as failure.

Take next a failure to send whose summary has sequenceNumber 7. Today the handler gets succeeded false, that summary, roundTrip 0.0, Failure::FailedToSend and whatever error.description() returns. Under the new code errorOutcome calls failureOutcome, which copies the summary and sets the failure, and then assigns the same description. Even if that summary held both dates, roundTrip would stay at 0.0, because failureOutcome never looks at rtt(). That matches the header, which promises 0 unless the ping succeeded.

The callbacks keep their signatures and still make exactly one call to end with an Outcome passed by value. How end decides whether an outcome is wanted is therefore not affected, and the order in which handlers run does not change either. The cost is also about the same: each outcome still copies its summary once, and the error text is still produced once per error. The overload without a summary does copy an empty one, which is negligible beside a network round trip.

Three comments need attention besides the code. The opening comment of the file says that each callback builds an Outcome itself, which would no longer be accurate, so it now says that the callback picks one of the functions below. The comments on the round trip and on the missing summary move to the functions that carry out those rules. Leaving copies in the callbacks would recreate the repetition that I am trying to remove.

Existing tests that play the delegate callbacks should pass as they are, since no field changes its value. If such coverage is thin, a test should run each of the six ending callbacks through a started probe and compare all five fields. The most useful checks are a timeout whose summary has both dates set, which must still report a round trip of 0, and the two failures without a summary, which must report an empty host together with a filled errorDescription. A reply with both dates should confirm that failure has no value.

@@ -1,14 +1,55 @@
 /*
  * Runs one ping at a time: start makes the engine on first use, counts the ping as outstanding and
- * keeps its handler. Each delegate callback that ends a ping builds an Outcome and passes it to
- * end, which hands on only the newest ping's outcome. Pings given up stay counted until the engine
- * ends them.
+ * keeps its handler. Each delegate callback that ends a ping picks the function below that makes
+ * its Outcome and passes the result to end, which hands on only the newest ping's outcome. Pings
+ * given up stay counted until the engine ends them.
  */
 #include "connection/PingProbe.h"
 
 #include <utility>
 
 namespace vantorel {
+
+namespace {
+
+// The outcomes are put together here, field by field, so that what belongs together is settled
+// once: a reply succeeds and carries a round trip; a failure names its kind and carries none. A
+// field that is not set keeps its default from the declaration of Outcome.
+
+// The echo came back. The round trip is 0 when the summary lacks either date.
+PingProbe::Outcome replyOutcome(const GBPingSummary& summary)
+{
+    PingProbe::Outcome outcome;
+    outcome.succeeded = true;
+    outcome.summary = summary;
+    outcome.roundTrip = summary.rtt();
+    return outcome;
+}
+
+// The ping failed. The round trip stays 0 even if the summary holds both dates.
+PingProbe::Outcome failureOutcome(PingProbe::Failure failure, const GBPingSummary& summary)
+{
+    PingProbe::Outcome outcome;
+    outcome.summary = summary;
+    outcome.failure = failure;
+    return outcome;
+}
+
+// The ping failed with an error that the engine puts into words.
+PingProbe::Outcome errorOutcome(PingProbe::Failure failure, const PingError& error, const GBPingSummary& summary)
+{
+    PingProbe::Outcome outcome = failureOutcome(failure, summary);
+    outcome.errorDescription = error.description();
+    return outcome;
+}
+
+// The same for the errors that come without a summary; the Outcome holds an empty one.
+PingProbe::Outcome errorOutcome(PingProbe::Failure failure, const PingError& error)
+{
+    return errorOutcome(failure, error, GBPingSummary{});
+}
+
+}  // namespace
 
 PingProbe::PingProbe(PingEngineFactory engines, Logger& log, std::string owner, double timeout)
     : engineFactory_(std::move(engines)), log_(log), owner_(std::move(owner)), timeout_(timeout)
@@ -63,34 +104,32 @@
 
 void PingProbe::pingDidReceiveReplyWithSummary(GBZOPing&, const GBPingSummary& summary)
 {
-    // Only a reply carries a round trip; every failure reports 0.
-    end(Outcome{true, summary, summary.rtt(), std::nullopt, {}});
+    end(replyOutcome(summary));
 }
 
 void PingProbe::pingDidReceiveUnexpectedReplyWithSummary(GBZOPing&, const GBPingSummary& summary)
 {
-    end(Outcome{false, summary, 0.0, Failure::UnexpectedReply, {}});
+    end(failureOutcome(Failure::UnexpectedReply, summary));
 }
 
 void PingProbe::pingDidTimeoutWithSummary(GBZOPing&, const GBPingSummary& summary)
 {
-    end(Outcome{false, summary, 0.0, Failure::Timeout, {}});
+    end(failureOutcome(Failure::Timeout, summary));
 }
 
 void PingProbe::pingDidFailWithError(GBZOPing&, const PingError& error)
 {
-    // This failure and the setup error come without a summary, so the Outcome holds an empty one.
-    end(Outcome{false, {}, 0.0, Failure::Error, error.description()});
+    end(errorOutcome(Failure::Error, error));
 }
 
 void PingProbe::pingDidFailToSendPingWithSummary(GBZOPing&, const GBPingSummary& summary, const PingError& error)
 {
-    end(Outcome{false, summary, 0.0, Failure::FailedToSend, error.description()});
+    end(errorOutcome(Failure::FailedToSend, error, summary));
 }
 
 void PingProbe::pingReportPingSetupError(GBZOPing&, const PingError& error)
 {
-    end(Outcome{false, {}, 0.0, Failure::SetupError, error.description()});
+    end(errorOutcome(Failure::SetupError, error));
 }
 
 }  // namespace vantorel
